When an output device reports an empty or whitespace-only name, the DSD over PCM question asks the user about a device it does not identify, and the answer is stored under that same blank name. In both places the model identifier should stand in for a blank name, or the device's own UID if the model identifier is blank too. Devices with a readable name must keep it exactly as reported.

The name a device reports goes to the user without any check. `askAbout` passes `device->name()` straight to `beginSheet`, and `sheetDidEnd` passes the same call to `record.setName`. `OutputDevice::name()` returns a plain string and makes no promise that it holds anything, so a device with a missing or padded-out name probably arrives as an empty string or a few spaces. The user is then asked to decide about a device the question does not identify, and the record written afterwards carries the same blank name.

The device already offers two better texts: `modelUid()`, which is also what the record gets as its `uid`, and `uid()`. I prefer the model identifier as the first substitute, because the question and the record concern a model rather than one unit. The device UID comes last, only for a device whose model identifier is blank as well. A fixed text such as "Unknown device" would be easier to read, but it would make two nameless devices look alike, which is the difficulty I want to remove. The choice belongs in one small function used by both places, so that the name in the question and the name in the record follow the same rule. Substituting the text inside the prompt's UI would leave the record blank, and every prompt implementation would have to repeat the work.

Take a device with the name "" and the model identifier "dac-model". Today `beginSheet` receives "" and `setName` stores "". With the new rule both receive "dac-model". A device named "USB DAC" gives "USB DAC" before and after. If the name is three spaces, the model identifier is empty and the UID is "unit-7", the present code passes on the three spaces, while the new code passes on "unit-7".

I only test whether a name is blank; I do not trim it. A name like " USB DAC" can be read, so it should reach the sheet and the record unchanged, and nobody with a named device sees a difference. The blank test covers the ASCII white-space characters, which needs no locale and cannot misjudge bytes of a UTF-8 name. If the name and the model identifier are both blank, the result is whatever `uid()` returns, so it can be empty only when the device identifies itself in no way at all. The `uid` of the record still comes from `modelUid()`, so the key that look-ups rely on is not affected, and the record gains no new field.

Tests should use a device with an empty name and check both the name handed to the prompt and the `name()` of the stored record after a Yes and after a No. A second case with a whitespace-only name guards the blank test, and a third with a blank model identifier pins down the UID as the last resort. One case with leading spaces before a readable name should confirm that the name passes through untouched.

@@ -26,6 +26,22 @@
   const std::vector<int64_t> rates = device.supportedSampleRates();
   if (rates.empty()) return 0;
   return *std::max_element(rates.begin(), rates.end());
+}
+
+// Whether a text shows nothing to the user: empty, or ASCII white space only.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// What the user reads for a device, in the question and in the stored record. A readable name is
+// passed on exactly as reported. For a blank one the model identifier stands in, since both the
+// question and the record are about the model; the UID is the last resort.
+std::string displayName(const OutputDevice& device) {
+  std::string name = device.name();
+  if (!isBlank(name)) return name;
+  std::string modelUid = device.modelUid();
+  if (!isBlank(modelUid)) return modelUid;
+  return device.uid();
 }
 
 Notification deviceNotification(std::string name, std::shared_ptr<OutputDevice> device,
@@ -135,7 +151,7 @@
   const DSDDevicePromptWindowController* identity = prompt.get();
   // `identity` is only compared, never dereferenced, so the callback does not own the prompt it is
   // handed to. `device` is captured by value to keep the device alive until the answer.
-  prompt->beginSheet(parentWindow, device->name(), [weak, identity, device](int64_t returnCode) {
+  prompt->beginSheet(parentWindow, displayName(*device), [weak, identity, device](int64_t returnCode) {
     if (const auto self = weak.lock()) self->promptDidEnd(identity, returnCode, device);
   });
 }
@@ -152,7 +168,8 @@
   if (!device) return;
   const int64_t highest = highestRate(*device);
   DSDCapabilityRecord record;
-  record.setName(device->name());
+  // The same rule as in the question, so a nameless device can be recognised in the settings too.
+  record.setName(displayName(*device));
   record.setUid(device->modelUid());
   record.setDCSDoP(false);
   // On Yes the tests are cumulative: a highest rate of 384000 sets the DSD128 and DSD64 flags and
